When several near-midnight events each explain a mismatched year on their own, differencesFromListed returns them in search order, so the most plausible cause can sit behind weaker ones. Put the explanation closest to civil midnight first, so that a reader meets the likeliest one at once.

For a mismatched year, every event whose move reproduces the listed row is appended to difference.explanations as the loop meets it. eventsNearMidnight yields new moons first and then principal terms, each kind in time order, so the position of an explanation says nothing about its strength. The distance from midnight does say something: an event 30 seconds past midnight changes day with a tiny error in its computed time, while one 8 minutes away needs a much larger one.

Suppose a new moon at 23:52:00 and a principal term at 00:00:30 each restore the listed row when moved alone. Today the new moon comes first, although it is 480 seconds from midnight and the term only 30. With the ordering in place the term comes first. fromMidnight already measures this distance, but it is signed: it gives -480 for the new moon and +30 for the term. Comparing the raw values would keep the new moon in front, so I compare absolute values.

I sort the finished explanations just before the difference is stored. Reordering inside eventsNearMidnight would break the time order it promises to anyone else who uses it, and sorting the candidates before trying them would also order events that explain nothing. I use a stable sort so that ties are predictable: a new moon at 23:59:00 and a term at 00:01:00 are both 60 seconds away, and the new moon stays ahead as it is now. An empty list or a single explanation is unaffected.

The same events are still reported, only their order changes, and the report tool will probably print them in the new order. RowDifference promises no order for its explanations, so its description stays true. A test should pin down a year with two explanations on opposite sides of midnight, where the nearer one comes later in search order, and check that the set of events is the same as before.

@@ -2,14 +2,17 @@
  * Compares the engine's listed year rows with rows computed from the events, to show which
  * meridian and which near-midnight events account for any mismatch. Both sides are compared as
  * text, so listedRowText must produce the same format as rowText. differencesFromListed tries, for
- * each mismatched year, moving each nearby event alone to the other day. offsetsReproducingAll
- * instead sweeps the pre-1929 offset from UTC and keeps the offsets under which every row matches.
+ * each mismatched year, moving each nearby event alone to the other day, and lists the events that
+ * explain the row with the nearest to midnight first. offsetsReproducingAll instead sweeps the
+ * pre-1929 offset from UTC and keeps the offsets under which every row matches.
  */
 #include "ListedTableProof.h"
 
 #include "engine/AgrYearTable.h"
 #include "tools/lunargen/AgrYearRow.h"
+#include "tools/lunargen/CivilTime.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvane::lunargen
@@ -76,6 +79,14 @@
                 difference.explanations.push_back(event);
             }
         }
+        // The nearer an event is to midnight, the smaller the error in its time that would put it on
+        // the other day, so the nearest one comes first. fromMidnight is negative before midnight,
+        // hence abs. The sort is stable, so events equally near keep the order of the search.
+        std::stable_sort(difference.explanations.begin(),
+                         difference.explanations.end(),
+                         [](const MidnightEvent &a, const MidnightEvent &b) {
+                             return abs(fromMidnight(a.civil)) < abs(fromMidnight(b.civil));
+                         });
         differences.push_back(std::move(difference));
     }
     return differences;
